The racing-desk helper gives desks a fixed 60 seconds at each waiting stage. That is too long when a write hangs on a developer's machine, and too short when someone steps through a desk in a debugger. Let the person running the tests set this wait through the environment variable RACING_DESK_WAIT_MS, either as a positive number of milliseconds or as "none" for no limit. Unset or empty must keep today's 60 seconds. Any other value should come back as a "desk failed" text for each argument, with no desk started, so that a typo is noticed.

The test's side of a race has one allowance, `kAnswerWaitMs`, fixed at 60000. It is used in three stages: while the desks get ready, while their results come in, where the busy timeout is added on top, and in `EndDesk`, where a desk that has not exited in time is killed. The comment beside the constant says that it is generous because a desk takes long to start under the sanitizers. That is a good default, but it is the only value available without rebuilding.

The cost shows as soon as a write hangs. With a busy timeout of 5000 ms, `RaceDesks` waits 65000 ms for the result, because `resultWaitMs` is the sum of both. It then closes the channel and calls `EndDesk`, which waits more than another 60000 ms before it sends SIGKILL. A single desk stuck in its write therefore takes a little over two minutes to report. Someone working on that write goes through this on every attempt.

The opposite case is just as awkward. If a developer stops a desk at a breakpoint inside its write for longer than the allowance, the test gives up on the result, and `EndDesk` later kills the process being examined. A larger number only moves that moment, so I also want a way to say that there is no limit.

An environment variable is the right place for this setting. `RaceDesks` is called from `ConcurrentWritesTest.cpp` and `RacingDesksTest.cpp` with a connection string, a write name and the arguments, and none of those calls should have to change. The wait also depends on the build and on what the developer is doing, not on the individual race. A parameter would put the choice in the test source, where a temporary value is easily left behind.

The variable is `RACING_DESK_WAIT_MS`, in milliseconds because the constant and `db::BusyTimeoutMs()` already use that unit. An unset or empty variable gives `kDefaultAnswerWaitMs`, which is still 60000. The word "none" gives `kNoLimit`, which is -1. I prefer a word to 0 for this, because 0 could be read equally well as no waiting or as no limit.

A value that cannot be used needs a visible answer. If "2s" silently meant the default, the developer would wait a minute and wonder why the setting has no effect. The file's opening comment says that failures come back as texts in the result list, so I follow that. `RaceDesks` returns one text per argument before it starts any desk. For "2s" each text reads: desk failed: RACING_DESK_WAIT_MS is "2s", not a positive number of milliseconds or "none". Zero, negative numbers and numbers too large for an `int` get the same refusal.

The receiving functions currently take a `QElapsedTimer` pointer together with an `int` limit. A null pointer means that there is no deadline, while a limit of -1 combined with a real timer would fail at once, since the time left would never be positive. Passing "none" through that pair would need a special case at each call. `QDeadlineTimer`, from the Qt library the file already uses, holds both parts in one value, and it treats -1 as never expiring. The default argument becomes a deadline that lasts forever, so a call that passes none still goes straight to `recv`.

Inside `ReceiveAll`, the time left is still worked out on each round, so data that trickles in cannot stretch the limit. With 60000 ms allowed and 45000 gone, `poll` still waits at most 15000. The one new detail is the type: `remainingTime` returns a `qint64`, whereas `poll` takes an `int`. I cap the value before converting it, because a very large setting plus the busy timeout can exceed what an `int` holds. The sum itself is computed in `qint64` for the same reason.

The result stage needs care with "none". Adding a busy timeout of 5000 to -1 would give 4999, a short limit where the developer asked for no limit at all. The result deadline therefore checks for `kNoLimit` first and adds the busy timeout only to a real number. With a busy timeout of 200 ms and the default wait, the sum is still 60200.

Take `RACING_DESK_WAIT_MS=3000`, a busy timeout of 5000 ms and one desk that hangs in its write. Under the present lines the variable has no effect, so the result wait is 65000 ms and the kill follows about 60000 ms after that. Under the new lines the result wait is 8000 ms and the kill follows about 3000 ms later, so the failure arrives after roughly 11 seconds. The busy timeout stays on top of the setting, so a desk that is rightly waiting for the write lock is not cut off by a short value.

`EndDesk` receives the same wait as a parameter and creates its own deadline, so each desk still gets the full allowance to exit, counted from the moment its turn comes. One deadline shared by all the desks would shorten this further when several hang, but it would also change how long slow desks may take to close by default, so I leave that alone. With "none", `EndDesk` waits until the process ends. That is what a developer paused in the closing code needs, and a race that is truly stuck then has to be interrupted by hand.

With "none", a desk that crashes should still be noticed promptly, because `ReceiveAll` returns false at the end of the channel whether or not there is a deadline. Only a desk that stays alive and silent can hold up the race. A very short value has its own effect: desks may fail with "it did not get ready" simply because starting a process and opening the data set takes longer. I accept that, since the text names the stage and the value was chosen deliberately.

The variable is read once at the start of each `RaceDesks` call, so all stages of one race use the same value. Reading it per call instead of once per process also lets a test set it, run a race and clear it again. The existing failure texts for late desks keep their wording, since `RacingDesksTest.cpp` compares results and probably relies on some of them.

A test should first pin the refusal: with "2s" or "0" and two arguments, both results start with "desk failed: RACING_DESK_WAIT_MS". A write that sleeps much longer than the set wait plus the busy timeout should come back as a failure well before a minute has passed. That test needs a wait long enough for desks to start under the sanitizers. A quick write under "none" should return its ordinary text, which covers the deadline that never expires. Each of these tests should restore the variable afterwards so that later races use the default again.

@@ -4,19 +4,24 @@
  * program again, sends each its request, and waits until they report an open connection before
  * releasing them together. RunDesk is the other end of that exchange, so both must send and read
  * in the same order. Failures come back as texts in the result list, not as exceptions.
+ * The environment variable RACING_DESK_WAIT_MS sets how long the test waits for its desks: a
+ * positive number of milliseconds, or "none" to wait without a limit, as a debugger needs it.
  */
 #include "platform/testing/RacingDesks.h"
 
 #include "platform/db/WriteLock.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <string>
@@ -32,8 +37,15 @@
 // The desk's end of its channel to the test, a socket pair (a pipe both ways, which never
 // raises SIGPIPE when the other side is gone).
 constexpr int kDeskChannel = 3;
+// How long the test waits at each stage of a race, unless the variable below says otherwise.
 // Generous: under the sanitizers a desk takes long to start.
-constexpr int kAnswerWaitMs = 60000;
+constexpr int kDefaultAnswerWaitMs = 60000;
+// Shortens the wait while a hanging write is being worked on, or lengthens it for slow tools.
+constexpr const char* kAnswerWaitVariable = "RACING_DESK_WAIT_MS";
+// The variable's word for no limit, and the wait it stands for: QDeadlineTimer takes -1 as a
+// deadline that never passes.
+constexpr const char* kNoLimitWord = "none";
+constexpr int kNoLimit = -1;
 
 // A desk answers with kReady, or with kFailed followed by a text giving the reason; kGo is the
 // only byte that starts its write.
@@ -63,17 +75,19 @@
     return true;
 }
 
-// Reads exactly size bytes; false at the end of the channel or once deadline (a running
-// timer and its limit in ms, or none) has passed.
-bool ReceiveAll(int fd, char* data, std::size_t size, const QElapsedTimer* timer = nullptr,
-                int limitMs = -1) {
+// Reads exactly size bytes; false at the end of the channel or once deadline has passed. A
+// deadline that lasts forever leaves only the end of the channel.
+bool ReceiveAll(int fd, char* data, std::size_t size,
+                QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
     while (size > 0) {
-        if (timer) {
+        if (!deadline.isForever()) {
             // The time left is worked out anew on each round, so data that trickles in cannot
             // stretch the limit: with 60000 ms allowed and 45000 gone, poll waits at most 15000.
-            const int left = limitMs - int(timer->elapsed());
+            // poll takes an int, which a very long wait plus the busy timeout may exceed.
+            const qint64 left =
+                std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
             pollfd p{fd, POLLIN, 0};
-            const int ready = left > 0 ? poll(&p, 1, left) : 0;
+            const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
@@ -102,12 +116,13 @@
            SendAll(fd, bytes.constData(), bytes.size());
 }
 
-bool ReceiveText(int fd, QString& text, const QElapsedTimer* timer = nullptr, int limitMs = -1) {
+bool ReceiveText(int fd, QString& text,
+                 QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
     std::uint32_t size = 0;
-    if (!ReceiveAll(fd, reinterpret_cast<char*>(&size), sizeof size, timer, limitMs))
+    if (!ReceiveAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline))
         return false;
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (!ReceiveAll(fd, bytes.data(), size, timer, limitMs))
+    if (!ReceiveAll(fd, bytes.data(), size, deadline))
         return false;
     text = QString::fromUtf8(bytes);
     return true;
@@ -209,16 +224,40 @@
         desk.failure = QStringLiteral("desk failed: cannot start");
 }
 
-// The exit status of a desk that has sent its answer; a desk that does not end in time is
-// killed.
-int EndDesk(Desk& desk) {
+// Sets waitMs to what kAnswerWaitVariable asks for: its number, kNoLimit for kNoLimitWord, or
+// the default when it is unset or empty. Any other value leaves waitMs alone and gives a text
+// that says what is wrong; an empty text means waitMs is set.
+QString ReadAnswerWait(int& waitMs) {
+    const char* asked = std::getenv(kAnswerWaitVariable);
+    if (!asked || !*asked) {
+        waitMs = kDefaultAnswerWaitMs;
+        return QString();
+    }
+    if (std::strcmp(asked, kNoLimitWord) == 0) {
+        waitMs = kNoLimit;
+        return QString();
+    }
+    const QString value = QString::fromLocal8Bit(asked);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // Zero is refused too: every desk would be late before it could answer, and whoever wrote
+    // it may have meant no limit.
+    if (!isNumber || number <= 0)
+        return QStringLiteral("%1 is \"%2\", not a positive number of milliseconds or \"%3\"")
+            .arg(QString::fromUtf8(kAnswerWaitVariable), value, QString::fromUtf8(kNoLimitWord));
+    waitMs = number;
+    return QString();
+}
+
+// The exit status of a desk that has sent its answer; a desk that does not end within waitMs
+// is killed, unless waitMs is kNoLimit.
+int EndDesk(Desk& desk, int waitMs) {
     // waitpid is polled so that the wait can be limited. After a kill the status reports signal 9,
     // which ExitProblem turns into a text.
     int status = 0;
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(waitMs);
     while (waitpid(desk.pid, &status, WNOHANG) == 0) {
-        if (timer.elapsed() > kAnswerWaitMs) {
+        if (deadline.hasExpired()) {
             kill(desk.pid, SIGKILL);
             waitpid(desk.pid, &status, 0);
             break;
@@ -254,6 +293,13 @@
 
 std::vector<QString> RaceDesks(const QString& connectionString, const char* write,
                                const QStringList& arguments) {
+    // Read once, so that all stages of this race go by the same wait. A value that makes no
+    // sense takes the place of every result, before any desk is started.
+    int waitMs = kDefaultAnswerWaitMs;
+    const QString waitProblem = ReadAnswerWait(waitMs);
+    if (!waitProblem.isEmpty())
+        return std::vector<QString>(std::size_t(arguments.size()),
+                                    QStringLiteral("desk failed: ") + waitProblem);
     // One desk per argument, and the results keep the order of the arguments. All are started
     // before any is waited for, so their start-up times overlap.
     std::vector<Desk> desks(std::size_t(arguments.size()));
@@ -268,31 +314,30 @@
             desk.failure = QStringLiteral("desk failed: it took no request");
     }
     // The start line: every desk has its connection open before any of them writes.
-    QElapsedTimer timer;
-    // One timer serves all desks: together they have kAnswerWaitMs to get ready, not that long
-    // each.
-    timer.start();
+    // One deadline serves all desks: together they have waitMs to get ready, not that long each.
+    const QDeadlineTimer readyDeadline(waitMs);
     for (Desk& desk : desks) {
         char answer = 0;
         if (!desk.failure.isEmpty())
             continue;
-        if (!ReceiveAll(desk.channel, &answer, 1, &timer, kAnswerWaitMs))
+        if (!ReceiveAll(desk.channel, &answer, 1, readyDeadline))
             desk.failure = QStringLiteral("desk failed: it did not get ready");
         else if (answer != kReady) {
             QString why;
-            ReceiveText(desk.channel, why, &timer, kAnswerWaitMs);
+            ReceiveText(desk.channel, why, readyDeadline);
             desk.failure = QStringLiteral("desk failed: ") + why;
         }
     }
     for (Desk& desk : desks)
         if (desk.failure.isEmpty() && !SendAll(desk.channel, &kGo, 1))
             desk.failure = QStringLiteral("desk failed: it left before the start");
-    timer.restart();
     // A desk may rightly spend the whole busy timeout waiting for the lock, so that comes on top
-    // of the usual allowance: 200 ms gives 60200.
-    const int resultWaitMs = db::BusyTimeoutMs() + kAnswerWaitMs;
+    // of the usual allowance: 200 ms gives 60200 with the default wait. Nothing is added to
+    // kNoLimit, which would turn it into a short limit.
+    const QDeadlineTimer resultDeadline(
+        waitMs == kNoLimit ? qint64(kNoLimit) : qint64(db::BusyTimeoutMs()) + waitMs);
     for (Desk& desk : desks)
-        if (desk.failure.isEmpty() && !ReceiveText(desk.channel, desk.result, &timer, resultWaitMs))
+        if (desk.failure.isEmpty() && !ReceiveText(desk.channel, desk.result, resultDeadline))
             desk.failure = QStringLiteral("desk failed: no result (crashed or hung)");
 
     std::vector<QString> results;
@@ -302,7 +347,7 @@
         if (desk.channel >= 0)
             close(desk.channel);
         if (desk.pid > 0) {
-            const QString problem = ExitProblem(EndDesk(desk));
+            const QString problem = ExitProblem(EndDesk(desk, waitMs));
             // A bad exit outweighs a result already received, and the earlier text is kept inside
             // the message: a desk that sent "ok" and then failed to close gives: desk failed: exit
             // code 6 after "ok".
